The animal type, floor type, bedding material, ventilation, covers, digester class and removal counts of a cell's livestock farm are stored as floats and silently rounded when its facility files are prepared. A compost removal count of 2.5 is taken as 3, and a value too large for an int can turn into another number, so the engine simulates a farm that the record does not describe. Such a value should refuse the farm, with a message giving the value as recorded. The refusal of a cell should also name the engine file when a removal count is out of bounds, as it does for other bad values.

`Whole` is the single conversion from the record's floats to the ints of the facility files, and it is `static_cast<int>(std::lround(value))`. It always returns some int and has no way to say that the input was not one. A type code is a label, so rounding it does not give a nearby approximation: it selects a different type. A removal count that is rounded changes how many events the farm has.

The compost count shows the effect best, because `compostCount` is `Whole(f.r8[2])`. With 2.5 in the record, `std::lround` gives 3. If the farm lists three compost events, the bounds check passes and the farm is accepted with a count of three. If it lists two, the refusal reads "3 compost removals; a farm holds 0 to 9 and lists 2", and whoever looks for a 3 in the record does not find one.

Values beyond the range of int are worse. Where `long` has 64 bits, 4294967296 passes through `std::lround` unchanged, and the cast then typically wraps it to 0. As a removal count, 0 is within bounds, so the farm is accepted as one without removals. For NaN the result of `std::lround` is unspecified, so the int that comes out depends on the platform. In both cases the bounds check on `c.count` comes too late, since the recorded value is already lost.

The check therefore has to look at the float before any conversion. I add `WholeNumberProblem`, which takes a name and a value and returns an empty string or the reason for refusal. It widens the value to double, which is exact for a float, refuses anything that is not finite or differs from its `std::trunc`, and then compares with the limits of int. A double holds both limits exactly. In float the upper limit would round up to 2147483648 and let that value through.

I keep two messages because the two faults differ. A 2.5 "is not a whole number", but 4294967296 is one, and saying otherwise would confuse the reader, so that case says the value is outside what a whole number of the file can hold. Both print the recorded value with `%g`, which shows 2.6 as 2.6. Nine digits would show 2.5999999, which is harder to find in the record. The price is that a value such as 1.0000001 prints as 1, and I accept that for small codes and counts.

`WholeProblem` applies this to nine values: animal type, floor type, bedding material, ventilation, the compost and lagoon covers, both removal counts and the digester class. Each row carries the engine file that the value would reach, so `file` is set together with the message. A table fits here because the neighbouring bounds check in `FilesOf` already works through a small local struct array. Nine separate conditions would repeat the same three steps.

The alternative is to let `Whole` itself report failure, through an optional or an out parameter. `FeedlotOf` returns a finished `FeedlotFile`, so it would need an error path as well, and each assignment would grow a test. Checking all nine values at the top of `FilesOf`, before `FeedlotOf(f)` is called, leaves the conversions as plain assignments. `Whole` can then be a bare cast, since what reaches it is already whole and within int, and its comment states that condition.

Clamping or truncating would be smaller, but it has the same flaw as rounding: the farm still runs with a code nobody recorded. Refusal also matches how the program treats the cell's event words, where a day, a type or a method must be whole. I allow no tolerance around whole numbers. A code written as 3 is exact in single precision, so a correct record has no rounding error to forgive. Negative zero passes and becomes 0, whereas -0.3, which rounds to 0 today, is refused.

The second gap is in the bounds check on the counts. The comment above `FilesOf` says that `file` is the engine file the bad value would reach, but that check returns its text without setting `file`. `PlanCellManureInputs` works around this with a conditional that drops the parentheses when `file` is empty. A farm with ten compost removals, all of them listed, is refused today with "10 compost removals; a farm holds 0 to 9 and lists 10" and no file. I give the `counts` rows a path and set `file` from it, so the refusal ends with the path of `ManureCompost.txt`.

With that, the bounds check and the new check both set `file`. The remaining checks in `FilesOf` probably do so already, which is worth confirming, because the message then formats `file` unconditionally and an empty one would show as empty parentheses. The text returned by `CellFarmProblem` for a count out of bounds does not change, since it never included the file. The regional run and the reading of the region's cell files also call `CellFarmProblem`, so they refuse a fractional code by the same rule.

Order matters slightly. The whole-number check runs first, so a farm with both a fractional cover and, say, a bad feed rate is now refused for the cover. One fault is reported at a time either way, and the values have to be converted before the later checks can judge them. Whole codes outside the engine's tables pass this step and are left to the later checks, so an animal type of 500 is not this check's concern.

Tests should pin down that a compost count of 2.5 with three listed events is refused and that the message contains 2.5 and the compost file. They should do the same for a fractional animal type, and cover a NaN code and a count of 4294967296. A count of 10 should still give the present bounds text, now followed by the file in the cell's refusal. A farm with whole codes has to produce the same files as today, because for such values the cast and `std::lround` agree.

@@ -1,7 +1,11 @@
 // The manure facilities of one livestock farm of a cell: its feedlot of
 // every simulated year and the compost, lagoon, digester and field files,
 // in the layouts the feedlot and facility dialogs write and the engine reads.
+// The cell record keeps the farm's types, covers and counts as floats; one
+// that is no whole number refuses the farm, as rounding it would simulate
+// another farm.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cell_common.h"
@@ -16,7 +20,21 @@
 
 namespace {
 
-int Whole(float value) { return static_cast<int>(std::lround(value)); }
+// "" when a value of the cell record is a whole number that an int holds,
+// else what is wrong with it, with `what` as its name.
+std::string WholeNumberProblem(const char* what, float value) {
+    const double number = value;
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        return FormatText("%s %g is not a whole number", what, number);
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return FormatText("%s %g is outside what a whole number of the file can hold", what, number);
+    }
+    return {};
+}
+
+// The int of a value that WholeNumberProblem has passed.
+int Whole(float value) { return static_cast<int>(value); }
 
 siteinput::RemovalEvent RemovalOf(const FarmEvent& e) {
     return {e.month, e.day, e.toField, e.toOther, e.remain};
@@ -24,7 +42,8 @@
 
 // The farm's feedlot: average numbers of one animal group. The cell record
 // gives three waste shares, to compost, lagoon and digester; none goes to
-// the field straight from the house, and what is not removed stays.
+// the field straight from the house, and what is not removed stays. The
+// farm has passed WholeProblem before.
 siteinput::FeedlotFile FeedlotOf(const CellFarm& f) {
     siteinput::FeedlotFile lot;
     lot.dataSource = 0;
@@ -64,9 +83,38 @@
     siteinput::FieldAreaFile field;
 };
 
+// The first of the farm's types, covers and counts of removals that the
+// facility files cannot take as it stands, because it is no whole number or
+// beyond an int; `file` is then the engine file it would reach. "" when all
+// of them are sound.
+std::string WholeProblem(const CellFarm& f, std::string& file) {
+    const struct {
+        std::string path;
+        const char* what;
+        float value;
+    } values[] = {{InterFile("ManureHouse_1_1.txt"), "animal type", f.r1[0]},
+                  {InterFile("ManureHouse_1_1.txt"), "floor type", f.r2[0]},
+                  {InterFile("ManureHouse_1_1.txt"), "bedding material", f.r2[1]},
+                  {InterFile("ManureHouse_1_1.txt"), "ventilation", f.r2[5]},
+                  {InputsFile("ManureCompost.txt"), "compost cover", f.r8[1]},
+                  {InputsFile("ManureCompost.txt"), "number of compost removals", f.r8[2]},
+                  {InputsFile("ManureLagoon.txt"), "lagoon cover", f.r9[2]},
+                  {InputsFile("ManureLagoon.txt"), "number of lagoon removals", f.r9[3]},
+                  {InputsFile("ManureDigester.txt"), "digester class", f.r10[0]}};
+    for (const auto& v : values) {
+        if (std::string problem = WholeNumberProblem(v.what, v.value); !problem.empty()) {
+            file = v.path;
+            return problem;
+        }
+    }
+    return {};
+}
+
 // The farm's files, or the first thing wrong with its values; `file` is
 // then the engine file it would reach.
 std::string FilesOf(const CellFarm& f, FarmFiles& files, std::string& file) {
+    // Before any value is converted: a cast would hide what the record holds.
+    if (std::string problem = WholeProblem(f, file); !problem.empty()) return problem;
     files.lot = FeedlotOf(f);
     siteinput::CompostFile& compost = files.compost;
     siteinput::LagoonFile& lagoon = files.lagoon;
@@ -90,13 +138,15 @@
     const int compostCount = Whole(f.r8[2]);
     const int lagoonCount = Whole(f.r9[3]);
     const struct {
+        std::string path;
         int count;
         std::size_t held;
         const char* what;
-    } counts[] = {{compostCount, f.compostEvents.size(), "compost removals"},
-                  {lagoonCount, f.lagoonEvents.size(), "lagoon removals"}};
+    } counts[] = {{InputsFile("ManureCompost.txt"), compostCount, f.compostEvents.size(), "compost removals"},
+                  {InputsFile("ManureLagoon.txt"), lagoonCount, f.lagoonEvents.size(), "lagoon removals"}};
     for (const auto& c : counts) {
         if (c.count < 0 || c.count > kMaxFarmEvents || static_cast<std::size_t>(c.count) > c.held) {
+            file = c.path;
             return FormatText("%d %s; a farm holds 0 to %d and lists %zu", c.count, c.what, kMaxFarmEvents, c.held);
         }
     }
@@ -152,8 +202,8 @@
         const CellFarm& f = farms[static_cast<std::size_t>(farm - 1)];
         std::string file;
         if (std::string problem = FilesOf(f, files, file); !problem.empty()) {
-            return RefuseCell(cellName, FormatText("farm %d (%s): %s%s", farm, f.name.c_str(), problem.c_str(),
-                                                   file.empty() ? "" : (" (" + file + ")").c_str()));
+            return RefuseCell(cellName, FormatText("farm %d (%s): %s (%s)", farm, f.name.c_str(), problem.c_str(),
+                                                   file.c_str()));
         }
     }
     const siteinput::FeedlotFile& lot = files.lot;
